A LanguageVersion value that adds a region to a known language, such as "French-Canada", is treated as an unknown word, so an encoding still at 0 stays unset. Such a value should count as its base language, so that regional model descriptions get the right encoding.

handle_language_version only acts while languageEncoding is 0, and then it passes the statement's value to set_word with kLanguages. set_word asks word_code for the code of the text's first word and stores it only when it is not negative. The first word runs up to a blank or the end of the text, so a hyphen and everything after it belong to the word. A language name with a region attached therefore matches no plain language name, the code is -1, and the slot keeps 0 without any error. The statement still returns kStatementOk, so nothing tells the author of the model description that the language was not understood.

I want the lookup to try the whole name first and fall back to the part before the first hyphen only when the whole name is unknown. Trying the whole name first keeps the result for each name that already matches, and it lets a regional name get its own code later if the table ever needs one. The fallback belongs in a helper for languages and not in set_word itself. set_word serves any WordCode table, and in other tables a hyphen may well be part of the word, so cutting there could accept values that should stay unknown. Listing regional names in kLanguages would also work, but it would need a new entry for each region.

With languageEncoding at 0, the value "Japanese-JP" leaves it at 0 today. With the fallback the lookup of "Japanese-JP" still gives -1, then "Japanese" is looked up and the slot becomes 2, the same as for plain "Japanese". A value such as "Klingon-North" fails both lookups and leaves the slot alone, as it does now.

The condition on languageEncoding stays, so an encoding that is already nonzero still takes precedence over a regional language name. Taking first_word before searching for the hyphen matters, because a hyphen in later text must not affect the name. A test should pin down a qualified known language, a qualified unknown one, a plain name, and a qualified name that follows a nonzero encoding. A value that starts with a hyphen leaves an empty base name, which probably matches nothing in word_code, and that is worth one more check.

@@ -106,6 +106,18 @@
   if (code >= 0) slot = static_cast<std::uint16_t>(code);  // an unknown word leaves it
 }
 
+// Sets the slot from a language name. A name missing from the table is tried again without its
+// region, so "French-Canada" counts as "French"; if that is unknown too, the slot is left.
+void set_language(std::uint16_t& slot, std::string_view text) {
+  // Only a '-' inside the first word starts a region; later text is not looked at.
+  const std::string_view name = first_word(text);
+  int code = word_code(name, kLanguages, std::size(kLanguages), -1);
+  const std::size_t dash = name.find('-');
+  if (code < 0 && dash != std::string_view::npos)
+    code = word_code(name.substr(0, dash), kLanguages, std::size(kLanguages), -1);
+  if (code >= 0) slot = static_cast<std::uint16_t>(code);
+}
+
 }  // namespace
 
 StatementResult handle_protocols(ParseState& s, const Statement& st, const KeywordEntry&) {
@@ -130,7 +142,7 @@
 StatementResult handle_language_version(ParseState& s, const Statement& st, const KeywordEntry&) {
   // The version only fills an encoding still at 0; for example, encoding None followed by version
   // Japanese gives 2.
-  if (s.header.languageEncoding == 0) set_word(s.header.languageEncoding, st.value, kLanguages);
+  if (s.header.languageEncoding == 0) set_language(s.header.languageEncoding, st.value);
   return kStatementOk;
 }
 
